HandheldScreen::changeStamp should change whenever the picture may have, but it misses some changes. It never looks at the task bar's children, so the status strip can move over the title bar and shorten the title while the stamp takes no account of it. A window moved without a repaint can also keep its old stamp, because movements along the two axes can cancel out. A display that redraws on change then keeps a stale picture. The stamp should reflect the strip and such moves, and the composed picture should stay as it is.

HandheldScreen has two readers of the same state. compose() gathers the windows, the title bar state and the task bar's children and turns them into layers, while changeStamp() gathers its own selection and folds it into a number. The two selections are not the same, and that is the root of the problem. HandheldScreen.h promises that the stamp changes whenever the picture may have, and the display tool reads the stamp for exactly that purpose, so anything compose() draws and changeStamp() ignores can leave an old picture up.

The clearest omission is the status strip. compose() calls taskBarChildren(), opens the bar's surface and pushes one layer for each child. It also uses the children to decide where the title text ends. changeStamp() calls neither taskBarChildren() nor anything that gives the children's places. It folds titlebar::shown() and titlebar::startButtonShown(), which only say whether the bar and its button are there.

Take a strip whose only child moves from left 150 to left 170. The title text ends at 148 before the move and at 168 after it, and the strip's own layer shifts by 20 pixels. Under the present lines none of this enters the stamp. If the task bar is also among visibleTopLevelWindows(), which has to be checked, a paint of its surface would move the stamp, but the child's rectangle still would not be part of it.

The second weakness is the way a window's rectangle is folded. The four edges are weighted and added up as left * 7 + top * 13 + right * 17 + bottom. When a window moves by dx and dy without a size change, that sum changes by 24 * dx + 14 * dy, and this is zero for a move of 7 to the right and 12 upwards.

With real numbers, a window at left 20, top 60, right 120, bottom 160 gives 140 + 780 + 2040 + 160 = 3120. Moved to left 27, top 48, right 127, bottom 148 it gives 189 + 624 + 2159 + 148, which is 3120 again. Handle, title and style have not changed either, so the stamp stays equal until the surface's frame count rises. SetWindowPos normally repaints, but with SWP_NOREDRAW it does not, and even with a repaint there is a moment in which the window has moved and the stamp has not.

I could add a few more multiplications to changeStamp() and leave compose() alone. That would cover today's omissions, but there would still be two lists of what matters, kept in step by memory. I prefer one reading of the screen, a Scene filled by readScene(), from which compose() draws and which changeStamp() folds. Whoever gives the picture a new ingredient then meets the stamp's needs at the same spot.

Another approach would be to hash the composed pixels. That would be exact, but it means building the whole picture on every poll, and the stamp exists so that a caller can avoid that. Folding state is cheap, and a stamp that sometimes changes without a visible difference only costs one redraw.

The single reading also removes a small inconsistency in compose(). It asks titlebar::shown() once to decide about the task bar's children and again to decide about the title bar. Another process can hide or show the bar between the two calls, and the picture then has a title bar without its strip or the strip without the bar. With titleShown stored once, the two go together.

Lifetimes need care, because the layers only hold pointers into mapped surfaces. At the moment compose() keeps the window mappings in a local vector and the bar's mapping in a local pointer. The Scene takes over both, and since it is a local of compose(), it lives until Compositor::compose has returned the picture. Each window carries its own surface pointer, which is null while the window has never painted, so the existing check that skips such windows works unchanged.

For the bar I clear the children in readScene() when no surface could be opened. Both loops in compose() now guard against that case by choosing between the children and an empty vector. With the list already empty they become plain loops and still do nothing. The stamp benefits too, because the children appear in it at the point where they become drawable.

In the fold, each edge of a rectangle gets its own multiply-and-add step with the same factor, 1000003. For the move above, the rectangle's contribution now differs by (1000003² + 1) * (7 * 1000003 - 12). That is about 7.0e18, below 2^64, so it does not wrap to zero, and the later multiplications by an odd factor cannot turn it into zero. The title hash and the extended style also get separate steps instead of being added together.

A surface contributes whether it exists, its frame count, its width and its height. Today only the frame count and the width take part, so a surface remade with another height relies on the window's rectangle to show the difference. I also fold the screen's size and whether it is a desktop, since compose() leaves out the menu bar on a desktop. The foreground window and the two title bar switches stay in the fold. System colours stay out: the drawing header declares no call that sets them, so they are probably fixed while a program runs.

The cost is modest. changeStamp() now holds all window surfaces mapped at the same time instead of one after another, and it reads the task bar once more per call while the title bar shows. compose() already does both. Stamp values will differ from today's, but they are only meant to be compared within one run, so no caller can depend on a particular number.

Tests should pin down that two stamps taken with nothing changed in between are equal, and that moving a window by 7 and -12 with SWP_NOREDRAW gives a different one. A further case should move a child of the task bar and expect a new stamp while the title bar is shown. For compose(), the existing picture tests are the right guard, because its output must not change: the same windows are clipped to the same sizes, and the title and strip come from the same values as before.

@@ -3,7 +3,8 @@
  * plus a menu bar and title bar drawn here. Layers are stacked from the bottom: menu bar, windows,
  * title bar, then the task bar's children. The layers only point at pixels, so the buffers and
  * mapped surfaces stay alive until the compositor has copied them. A separate stamp lets a caller
- * notice changes without composing a picture.
+ * notice changes without composing a picture; it is folded from the same kind of reading of the
+ * screen that a picture is drawn from, so both look at the same windows and bars.
  */
 #include "hdk/HandheldScreen.h"
 
@@ -28,6 +29,23 @@
 uint32_t pixelOf(COLORREF c) {
   return (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
+
+// A visible window with the pixels its program painted.
+struct SceneWindow : StackedWindow {
+  std::unique_ptr<SurfaceFile> surface;  // null while never painted
+};
+
+// What one picture is made from, read in one go. compose() draws it and changeStamp() folds it, so
+// a field added for the one belongs in the other too.
+struct Scene {
+  ScreenSize screen;
+  std::vector<SceneWindow> windows;  // bottom to top
+  HWND foreground = nullptr;
+  bool titleShown = false;
+  bool startButton = false;
+  TaskBarChildren bar;                      // its children only while barSurface is there
+  std::unique_ptr<SurfaceFile> barSurface;  // null when the bar has no children or no surface yet
+};
 
 std::vector<uint32_t> menuBar() {
   const int kWidth = Compositor::width();
@@ -101,23 +119,70 @@
   return pixels;
 }
 
+std::unique_ptr<SurfaceFile> surfaceOf(HWND window) {
+  return SurfaceFile::open(SurfaceFile::nameOfWindow(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window))));
+}
+
+Scene readScene() {
+  Scene scene;
+  scene.screen = screenSize();
+  for (StackedWindow& w : visibleTopLevelWindows()) {
+    auto surface = surfaceOf(w.window);
+    scene.windows.push_back(SceneWindow{std::move(w), std::move(surface)});
+  }
+  scene.foreground = GetForegroundWindow();
+  // Asked once, so that the title bar and the strip over it show or hide together.
+  scene.titleShown = titlebar::shown();
+  scene.startButton = titlebar::startButtonShown();
+  // The task bar's children (the status strip) show over the title bar, and
+  // go behind a full-screen window with it.
+  if (scene.titleShown) scene.bar = taskBarChildren();
+  if (scene.bar.bar && !scene.bar.children.empty()) scene.barSurface = surfaceOf(scene.bar.bar);
+  if (!scene.barSurface) scene.bar.children.clear();
+  return scene;
+}
+
+// Folds values into one number. Multiplying before each addition makes the order count, so two
+// windows changing places alter the stamp.
+class Stamp {
+ public:
+  void add(uint64_t value) { value_ = value_ * 1000003 + value; }
+  void addHandle(HWND window) { add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window))); }
+  // Each edge goes in by itself: in a weighted sum of the four, a move to the right and one
+  // upwards can cancel out.
+  void addRect(const RECT& rect) {
+    for (LONG edge : {rect.left, rect.top, rect.right, rect.bottom}) add(static_cast<uint64_t>(edge));
+  }
+  // A surface made anew counts its frames from 0 again; its size helps tell it from its
+  // predecessor.
+  void addSurface(const SurfaceFile* surface) {
+    add(surface ? 1 : 0);
+    if (!surface) return;
+    add(surface->frame());
+    add(static_cast<uint64_t>(surface->width()));
+    add(static_cast<uint64_t>(surface->height()));
+  }
+  uint64_t value() const { return value_; }
+
+ private:
+  uint64_t value_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint32_t> HandheldScreen::compose() {
+  // Owns the mappings that the window and strip layers point into until the picture is made.
+  const Scene scene = readScene();
   const int kWidth = Compositor::width();
   std::vector<ScreenLayer> layers;
   // A desktop has no menu bar.
   int menuHeight = GetSystemMetrics(SM_CYMENU);
-  std::vector<uint32_t> menu = screenSize().desktop ? std::vector<uint32_t>() : menuBar();
+  std::vector<uint32_t> menu = scene.screen.desktop ? std::vector<uint32_t>() : menuBar();
   // Pushed first, so any window reaching down there covers the menu bar.
   if (!menu.empty()) layers.push_back({menu.data(), kWidth, menuHeight, kWidth, POINT{0, Compositor::height() - menuHeight}});
 
-  // Owns the mappings behind the window layers. Moving a pointer into the vector leaves its mapped
-  // pixels where they are, so addresses already stored in layers stay good.
-  std::vector<std::unique_ptr<SurfaceFile>> surfaces;
-  std::vector<StackedWindow> windows = visibleTopLevelWindows();
-  for (const StackedWindow& w : windows) {
-    auto surface = SurfaceFile::open(SurfaceFile::nameOfWindow(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w.window))));
+  for (const SceneWindow& w : scene.windows) {
+    const SurfaceFile* surface = w.surface.get();
     if (!surface) continue;  // never painted yet
     // A surface not yet remade after a resize shows no more than the window.
     int width = std::min<int>(surface->width(), w.rect.right - w.rect.left);
@@ -127,42 +192,34 @@
     if (width > 0 && height > 0) {
       layers.push_back({surface->pixels(), width, height, surface->width(), POINT{w.rect.left, w.rect.top}});
     }
-    surfaces.push_back(std::move(surface));
-  }
-
-  // The task bar's children (the status strip) show over the title bar, and
-  // go behind a full-screen window with it.
-  TaskBarChildren bar = titlebar::shown() ? taskBarChildren() : TaskBarChildren{};
-  // Stays null when the bar has no children or no surface yet; both loops over the children then
-  // run over an empty list.
-  std::unique_ptr<SurfaceFile> barSurface;
-  if (bar.bar && !bar.children.empty()) {
-    barSurface = SurfaceFile::open(SurfaceFile::nameOfWindow(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bar.bar))));
-  }
+  }
+
+  // Without a surface for the bar its list of children is empty, and both loops over it do nothing.
+  const TaskBarChildren& bar = scene.bar;
+  const SurfaceFile* barSurface = scene.barSurface.get();
   std::vector<uint32_t> title;
-  if (titlebar::shown()) {
+  if (scene.titleShown) {
     std::u16string text;
     bool okButton = false;
     // The bar carries the title and ok button of the foreground window alone. If that window is
     // not in the list, the bar is drawn without either.
-    HWND foreground = GetForegroundWindow();
-    for (const StackedWindow& w : windows) {
-      if (w.window != foreground) continue;
+    for (const SceneWindow& w : scene.windows) {
+      if (w.window != scene.foreground) continue;
       text = w.title;
       okButton = (w.exStyle & WS_EX_CAPTIONOKBTN) != 0;
     }
     // The title ends before the first child right of its start: drawn under
     // the status strip it would show through between the strip's icons.
     int textEnd = kWidth;
-    for (const RECT& child : barSurface ? bar.children : std::vector<RECT>{}) {
+    for (const RECT& child : bar.children) {
       // A child starting at x = 150 ends the title at 148. One at or left of the title's start is
       // passed over, as it would leave no room for text.
       if (child.left > titlebar::kStartButton.right + 2) textEnd = std::min<int>(textEnd, child.left - 2);
     }
-    title = titleBar(text, okButton, titlebar::startButtonShown(), textEnd);
+    title = titleBar(text, okButton, scene.startButton, textEnd);
     layers.push_back({title.data(), kWidth, GetSystemMetrics(SM_CYCAPTION), kWidth, POINT{0, 0}});
   }
-  for (const RECT& child : barSurface ? bar.children : std::vector<RECT>{}) {
+  for (const RECT& child : bar.children) {
     // Child rectangles are in screen coordinates but the pixels in the bar's own, so the bar's
     // origin is subtracted here and added back for the layer's position.
     const int left = std::max<int>(child.left - bar.barRect.left, 0);
@@ -187,25 +244,27 @@
 // stamps only within one run of a program, because std::hash promises no stable values between
 // runs; equal stamps make an unchanged state likely, not certain.
 uint64_t HandheldScreen::changeStamp() {
-  uint64_t stamp = 0;
+  const Scene scene = readScene();
+  Stamp stamp;
   std::hash<std::u16string> hashText;
-  for (const StackedWindow& w : visibleTopLevelWindows()) {
-    auto value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(w.window));
-    // Multiplying before each addition makes the order count, so two windows changing places alter
-    // the stamp.
-    stamp = stamp * 1000003 + value;
-    stamp = stamp * 1000003 + static_cast<uint64_t>(w.rect.left * 7 + w.rect.top * 13 + w.rect.right * 17 + w.rect.bottom);
-    stamp = stamp * 1000003 + hashText(w.title) + w.exStyle;
-    if (auto surface = SurfaceFile::open(SurfaceFile::nameOfWindow(static_cast<uint32_t>(value)))) {
-      // A surface made anew counts its frames from 0 again; the width in the upper half helps tell
-      // it from its predecessor.
-      stamp = stamp * 1000003 + surface->frame() + (static_cast<uint64_t>(surface->width()) << 32);
-    }
+  stamp.addRect(RECT{0, 0, scene.screen.width, scene.screen.height});
+  stamp.add(scene.screen.desktop ? 1 : 0);
+  for (const SceneWindow& w : scene.windows) {
+    stamp.addHandle(w.window);
+    stamp.addRect(w.rect);
+    stamp.add(hashText(w.title));
+    stamp.add(w.exStyle);
+    stamp.addSurface(w.surface.get());
   }
   // The four combinations give 1, 2, 5 and 6, so none is mistaken for another.
-  stamp = stamp * 1000003 + (titlebar::shown() ? 1 : 2) + (titlebar::startButtonShown() ? 4 : 0);
-  stamp = stamp * 1000003 + static_cast<uint64_t>(reinterpret_cast<uintptr_t>(GetForegroundWindow()));
-  return stamp;
+  stamp.add((scene.titleShown ? 1 : 2) + (scene.startButton ? 4 : 0));
+  stamp.addHandle(scene.foreground);
+  // The status strip: its children's places also decide where the title ends.
+  stamp.addHandle(scene.bar.bar);
+  stamp.addRect(scene.bar.barRect);
+  for (const RECT& child : scene.bar.children) stamp.addRect(child);
+  stamp.addSurface(scene.barSurface.get());
+  return stamp.value();
 }
 
 }  // namespace hdk
